The test that a save refuses a replaced file under its linked names checks only the book's own file. Check the book's data file there as well, and check that a deleted file gives no refusal, so that neither documented behaviour can break unnoticed.

The `refused` lambda calls `RefuseOverwritingReplacement` with its last argument fixed to `false`, which means the book's own file. The function takes `dataFile` because it also guards the file an import read or an export wrote, and that variant has a message of its own. With the argument fixed, a fault that lets a replaced data file be overwritten passes these checks. The checks on `n.target` also stop at two states of `real`: unchanged, and rewritten by another program. The function's contract names a third state, nothing at the path, which must not be refused because there is no file to lose.

I let the lambda take `dataFile`, with `false` as its default, so a call with three arguments still asks about the book's own file. Each check in the loop over the pairs of names then runs for both values. A separate test for data files would have to repeat the folder, the link and the pairs of names, although the expected answers are the same. I compare no message texts, because the lambda reports only whether an `Exception` was thrown.

Take `real` holding "another program's" while `opened` is the digest of "opened". Today the check asks once, with `dataFile` false, and expects a refusal; afterwards it asks with false and with true and expects a refusal both times. Then `real` is removed, and both values must give no refusal. Today that state is not reached at this point.

The deletion has to come last, since the two earlier checks need the file. It does not disturb the next pair of names, because each pass begins by writing "opened" to `real` again. Where `n.target` is a link, removing `real` leaves that link dangling, so the check also pins down that a link leading to nothing counts as nothing at the path. The value of `dataFile` goes into the failure output, since `SCOPED_TRACE` names only the pair.

@@ -126,10 +126,12 @@
     const auto write = [](const std::string& path, const std::string& text) {
         ASSERT_TRUE(Platform::WriteWholeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     };
-    // `held` as the open kept it.
-    const auto refused = [](const std::u16string& held, std::uint64_t digest, const std::string& target) {
+    // `held` as the open kept it; `dataFile` for the book's data file, else
+    // the book's own.
+    const auto refused = [](const std::u16string& held, std::uint64_t digest, const std::string& target,
+                            bool dataFile = false) {
         try {
-            Spreadsheet::RefuseOverwritingReplacement(held, digest, Utils::DecodeUtf8(target), false);
+            Spreadsheet::RefuseOverwritingReplacement(held, digest, Utils::DecodeUtf8(target), dataFile);
         } catch (const Spreadsheet::Exception&) {
             return true;
         }
@@ -155,9 +157,15 @@
         SCOPED_TRACE(n.what);
         write(real, "opened");
         const std::u16string held = Spreadsheet::DigestPath(Utils::DecodeUtf8(n.held));
-        EXPECT_FALSE(refused(held, opened, n.target));
+        for (const bool dataFile : {false, true})
+            EXPECT_FALSE(refused(held, opened, n.target, dataFile)) << "unchanged, dataFile " << dataFile;
         write(real, "another program's");
-        EXPECT_TRUE(refused(held, opened, n.target));
+        for (const bool dataFile : {false, true})
+            EXPECT_TRUE(refused(held, opened, n.target, dataFile)) << "replaced, dataFile " << dataFile;
+        // Deleted since the open: the save has no file there to lose.
+        fs::remove(real);
+        for (const bool dataFile : {false, true})
+            EXPECT_FALSE(refused(held, opened, n.target, dataFile)) << "deleted, dataFile " << dataFile;
     }
 
     // The link the book was opened through pointed at another file since:
